The month-grid test for the birthday calendar only ever looks at a birthday. That calendar also lists anniversaries, filed under the same contact with a different UID ending, and the opener is meant to handle both. As it stands, opening an anniversary could break without this test noticing.

Please cover a contact who has both a birthday and an anniversary. Activating the event on either day should lead to that same contact, hand the desktop that contact's address-book link, and leave neither an editor nor a summary popover showing. The checks on the existing birthday case should stay as they are.

The existing test adds a contact whose vCard carries `BDAY:1980-01-15`, waits until 15 January 2026 shows something in the grid, and checks that the event resolves to the contact. The description at the top speaks only of a birthday, and that matches what is exercised. The opener's contract is wider: the data server files these events under the contact's UID followed by "-birthday" or "-anniversary", and the opener has to recover the UID from either form. Nothing in this test goes through the second form.

That gap matters because the two endings are separate cases of one piece of string handling. If the "-anniversary" case broke, `birthdayPersonUniqueID` would probably return an empty string for such an event and the user would activate an anniversary with no contact opening. The birthday test would still pass, since its event UID ends in "-birthday".

I could call `personUIDForEventUID` directly with a made-up UID, which would be quick. That would only confirm my own idea of what the server writes, though. The value of this fixture is that the event comes from the real birthday calendar, through the bridge and into the grid, so the anniversary should take the same route. I therefore give a contact both dates and open both events. Using one contact also makes the expectation sharper: two different events have to lead to the same UID and the same link.

The anniversary goes into the card as `X-EVOLUTION-ANNIVERSARY:2010-01-20`, which is the attribute the data server's contact library uses for this field in vCard 3.0, the version the existing card already declares. The birthday is `1982-01-08`. Both fall in January, the month the fixture shows, and neither is the 15th. Separate days let each wait find exactly one event, and they keep this case independent of the first one if a birthday from an earlier test is slow to leave the calendar.

Waiting for the event is the only substantial part that both tests need. The present loop skips while a fetch is running, reads the day's IDs, and calls `reloadAllData` when the day is still empty. Copying it would leave two versions of a slightly delicate polling rule, so I move it into the fixture as `waitForShownOn`, which takes the day of the month. The fixture's base already has a wait that filters by title, but the titles here are composed by the data server and probably depend on its language, so waiting on the day alone is the better fit. For the existing test the call with 15 polls the same time, `local(2026, 1, 15, 12)`, with the same `kSlowWaitMs` limit, and the size assertion after it stays.

Concretely, for the contact with UID `ben-1`, the event on 8 January should have the UID `ben-1-birthday` and the one on 20 January `ben-1-anniversary`. Both must give `ben-1` from `birthdayPersonUniqueID`, and both must hand over `addressbook://ben-1`. The UID has only letters, a hyphen and a digit, so percent-encoding leaves it alone. Under the present test only the contact born on the 15th is ever looked up, so an anniversary that resolved to an empty UID would go unnoticed; with the new case the 20th fails on the UID comparison and on the link comparison.

The recorded links have to be emptied before each activation. Otherwise the second day would compare against a list of two links, and a day that opened nothing could be confused with one that opened twice. Comparing the whole list each time pins exactly one link per activation. I also put the day into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say whether the birthday or the anniversary is at fault.

The popover checks belong inside the loop as well, since an anniversary that fell through to the ordinary event path would show up there. I leave the missing-handler, refusing-handler and removed-contact cases to the birthday test: they probably follow the UID lookup and do not depend on which ending the event had. The opening comment needs to mention anniversaries, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// A birthday of the desktop's birthday calendar in the month grid opens its person from the
-// address book, never a popover.
+// A birthday or anniversary of the desktop's birthday calendar in the month grid opens its
+// person from the address book, never a popover.
 #include "SystemMonthFixture.h"
 #include "support/SystemCalendarRows.h"
 
@@ -66,6 +66,22 @@
         return QString::fromUtf8(static_cast<const char*>(e_contact_get_const(E_CONTACT(contact.get()), E_CONTACT_UID)));
     }
 
+    // Loads until the day of January 2026 shows an event; the IDs it shows.
+    QStringList waitForShownOn(int day)
+    {
+        QStringList shown;
+        waitFor([&] {
+            if (controller->isCurrentlyFetchingDataForView(grid))
+                return false;
+            shown = grid->allObjectIDsForTime(local(2026, 1, day, 12));
+            if (!shown.isEmpty())
+                return true;
+            controller->reloadAllData();
+            return false;
+        }, kSlowWaitMs);
+        return shown;
+    }
+
     QString birthdayCalendar;
 };
 
@@ -76,16 +92,7 @@
     const QString person = addPerson(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann/../1 b\r\nFN:Ann Example\r\n"
                                                      "N:Example;Ann;;;\r\nBDAY:1980-01-15\r\nEND:VCARD\r\n"));
     ASSERT_FALSE(person.isEmpty());
-    QStringList shown;
-    waitFor([&] {
-        if (controller->isCurrentlyFetchingDataForView(grid))
-            return false;
-        shown = grid->allObjectIDsForTime(local(2026, 1, 15, 12));
-        if (!shown.isEmpty())
-            return true;
-        controller->reloadAllData();
-        return false;
-    }, kSlowWaitMs);
+    const QStringList shown = waitForShownOn(15);
     ASSERT_EQ(shown.size(), 1) << "no birthday event arrived";
     const CorvaneIDPtr birthday = CorvaneID::CorvaneIDFromString(shown.first());
     ASSERT_TRUE(KRDContactOpener::isBirthday(birthday));
@@ -124,3 +131,27 @@
     EXPECT_EQ(desktop.links.size(), 1);
     EXPECT_EQ(desktop.cards.size(), 1);
 }
+
+TEST_F(Birthdays, AnAnniversaryOpensTheSamePersonAsTheBirthday)
+{
+    const QString person = addPerson(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ben-1\r\nFN:Ben Example\r\n"
+                                                     "N:Example;Ben;;;\r\nBDAY:1982-01-08\r\n"
+                                                     "X-EVOLUTION-ANNIVERSARY:2010-01-20\r\nEND:VCARD\r\n"));
+    ASSERT_FALSE(person.isEmpty());
+    DesktopRecord desktop;
+    KRDContactOpener::setShared(desktop.opener());
+    // The birthday's day, then the anniversary's.
+    for (const int day : {8, 20}) {
+        SCOPED_TRACE(day);
+        const QStringList shown = waitForShownOn(day);
+        ASSERT_EQ(shown.size(), 1) << "not one event on the day";
+        const CorvaneIDPtr id = CorvaneID::CorvaneIDFromString(shown.first());
+        ASSERT_TRUE(KRDContactOpener::isBirthday(id));
+        EXPECT_EQ(KRDDesktopContactOpener::birthdayPersonUniqueID(id), person);
+        desktop.links.clear();
+        controller->showPopoverForCorvaneID(id, grid, grid->rectForTime(local(2026, 1, day, 12)), Qt::RightEdge);
+        EXPECT_EQ(desktop.links, QStringList{QStringLiteral("addressbook://ben-1")});
+        EXPECT_FALSE(controller->isEditorShowing());
+        EXPECT_FALSE(controller->isSummaryPopoverShowing());
+    }
+}
